When the invite list is rebuilt while the player has scrolled down, the content keeps its old height although the entries under it have moved. If a friend further up has gone or a new one has been added there, a different name slides under the player's finger, and the wrong friend can be invited. After a rebuild, a scrolled list should still show the friend the player was at in the same place, or the closest friend who is still listed, as far as the scroll limits allow. A list at its top should stay at its top.

SetIt destroys every entry it holds and builds new ones from Names, but it does nothing with Content. The scrolled node therefore keeps its local position across a rebuild, while the entries under it get new heights according to their index. As long as the names are the same, nobody notices. Once a name above the player's place disappears or appears, every entry below it shifts by one slot, and the list jumps by that much on screen.

Take seven friends, Ann, Bob, Cid, Dan, Eve, Fay and Gus, with entries 180 apart, so that they stand at -363.55, -543.55, -723.55 and so on. The player has scrolled the content to 96.45. Cid then appears at 96.45 - 723.55 = -627.1 in the coordinates of the content's parent. If Ann goes and the list is rebuilt, Cid's new entry is at -543.55. The content stays at 96.45, so Cid now appears at -447.1 and Dan has taken the place at -627.1. A press aimed at Cid lands on Dan, and each entry invites the friend it is named after.

The update function does not help, because it only enforces limits. In the shortened list the last entry is at -1263.55, so the content may stand anywhere from -263.55 to 463.55. The value 96.45 lies inside that range, so update leaves it alone. Only SetIt is in a position to correct the jump, since it is the one place where both the old and the new heights can be known.

The remedy is to note the old names and heights before the entries are destroyed, and to move the content afterwards by the distance the chosen friend has moved. In the example Cid's entry moves up by 180, so the content goes from 96.45 to -83.55, and -83.55 - 543.55 is again -627.1. If a friend is added at the front instead, Cid ends up at -903.55, the content goes to 276.45, and the sum is the same once more.

I need a rule for which friend the player is at. The natural reference is the height at which the first entry appears when the list is at its top, because that is where the player starts reading. With the content at 96.45 the list is scrolled by 360 from its top position of -263.55, so the entry now standing there is the one at -723.55, which is Cid. Sorting the old entries by their distance to that height gives a preference order. If Cid himself is gone, the next closest friend who is still listed serves as the reference, whether that friend stood above or below him.

An index would be simpler to remember than a name, but it is exactly what goes wrong today: the third slot keeps its height while its occupant changes. Reusing the nodes of friends who remain would be another route, but it alone would not fix the scroll position, and it would change how long entries live. RoomPlay probably relies on a rebuild giving fresh entries, since pressing one locks the list for a while with a routine that runs on that entry. I prefer to leave the destruction and creation of entries as they are and only correct the content.

Equal names need some care. Nothing in SetIt demands that names be unique, and a plain search for the first match could pair the sixth entry with the second one and throw an unchanged list far up. So among new entries with the same name I take the one nearest to the old height. For an unchanged list that distance is zero, and in that case I do not write the position at all, so the content is not even subject to rounding.

A list at its top is the case where holding a friend in place would be wrong. If the player has not scrolled and a new friend arrives at the front, the new entry should simply be seen. When the scrolled distance is zero or negative, no places are noted and the content keeps its height, as it does now. The same holds when Content or the first entry is missing, for instance before the first list is built, and when none of the old names is in the new list. Without a template SetIt returns early, so the content is not moved there either.

The corrected position may lie outside the limits of the new list, for example when a friend held in the middle moves up to the front slot. I do not repeat the limit calculation in SetIt, because update already brings the content back when it is below lowest or above highest. At the far end the two fit together: with seven entries and the content at 643.55, Fay is closest to the reference height, and losing Ann moves the content to 463.55, which is the new upper limit as well.

All of this can stay inside the source file. The helpers need only the public fields of ScrollFriendInvite, and the remembered places live in a local vector during SetIt, so the class gains no state and RoomPlay keeps calling SetIt with the result of friend_names as before. Two points still have to be checked in the running scene. If the content starts at a height above -263.55, the list counts as scrolled from the beginning. And if a drag is under way during a rebuild, the code that moves the content may overwrite the correction with its own idea of the position.

A test should build the seven friends, set the content to 96.45, rebuild without Ann and expect -83.55, then do the same with a new friend at the front and expect 276.45. It should also remove Cid himself, rebuild an unchanged list that contains a repeated name and expect no movement, and rebuild a list at its top with a new first friend and expect the content to stay at -263.55. A last case should push the content past a limit and let one frame run, so that the cooperation with update is pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Builds the invite list from a vector of names and keeps its scroll position within limits. SetIt
- * discards the old entries, copies the template once per name and stacks the copies downwards;
+ * discards the old entries, copies the template once per name, stacks the copies downwards and, in
+ * a list that was scrolled, moves the content so that the friend the player was at stays in place;
  * update then reads the first and last entry in each frame to work out how far the content may
  * move.
  */
 #include "table/ScrollFriendInvite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_fields.h"
 #include "table/ForButton.h"
@@ -23,6 +25,63 @@
 
 constexpr platform::Color kNameColour{0.1960784f, 0.1960784f, 0.1960784f, 1};
 
+// An entry as it stood before a rebuild: the friend's name and the entry's height in the content.
+struct Place {
+    std::string name;
+    float y = 0;
+};
+
+// The entries of a scrolled list, nearest first to the height at which the first entry is seen
+// while the list is at its top; nothing when the list is at its top.
+std::vector<Place> scrolled_places(const ScrollFriendInvite& list)
+{
+    Node* content = list.Content.get();
+    Node* top = list.first.get();
+    if (!content || !top)
+        return {};
+    // With the first entry at -363.55 the list is at its top when the content is at -263.55. With
+    // the content at 96.45 it is scrolled by 360 and the entry at -723.55 is seen in that place.
+    float first_y = top->local_position().y;
+    float scrolled = content->local_position().y - (first_y + ScrollFriendInvite::kTopMargin);
+    if (scrolled <= 0)
+        return {};
+    float line = first_y - scrolled;
+    std::vector<Place> places;
+    for (const auto& ref : list.prefs)
+        if (Node* entry = ref.get())
+            places.push_back({entry->name(), entry->local_position().y});
+    std::stable_sort(places.begin(), places.end(), [line](const Place& a, const Place& b) {
+        return std::fabs(a.y - line) < std::fabs(b.y - line);
+    });
+    return places;
+}
+
+// Moves the content by as much as the first of these friends who is still listed has moved.
+void keep_place(const ScrollFriendInvite& list, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        // Of entries with equal names the nearest one counts, so an unchanged list stays put.
+        bool found = false;
+        float moved = 0;
+        for (const auto& ref : list.prefs) {
+            Node* entry = ref.get();
+            if (!entry || entry->name() != place.name)
+                continue;
+            float by = entry->local_position().y - place.y;
+            if (!found || std::fabs(by) < std::fabs(moved))
+                moved = by;
+            found = true;
+        }
+        if (!found)
+            continue;
+        if (Node* content = list.Content.get(); content && moved != 0) {
+            platform::Vec3 at = content->local_position();
+            content->set_local_position({at.x, at.y - moved, at.z});
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> friend_names(std::string_view friends)
@@ -36,6 +95,8 @@
 
 void ScrollFriendInvite::SetIt(const std::vector<std::string>& Names)
 {
+    // Names and heights are noted now: the new entries take over prefs, first and last.
+    const std::vector<Place> places = scrolled_places(*this);
     for (auto& entry : prefs)
         if (Node* n = entry.get())
             engine().destroy(*n);
@@ -79,6 +140,7 @@
         previous = &entry;
     }
     pref->set_active(false);
+    keep_place(*this, places);
 }
 
 void ScrollFriendInvite::update(float)
@@ -95,6 +157,7 @@
     float highest = lowest;
     if (Node* bottom = last.get())
         highest = std::max(lowest, -bottom->local_position().y - kBottomMargin);
+    // A rebuild that kept a friend in place may have moved the content past either limit.
     float y = content->local_position().y;
     if (y < lowest)
         content->set_local_position({0, lowest, 0});
